The raster I/O bench can report a wrong plain-read ceiling without any warning. A plain read that fails or stops early still returns its time as if the whole raster had been read, and a raster that cannot be opened probably crashes the program. The ceiling also includes the cost of obtaining the read buffer, although the bench deliberately keeps the grid's memory out of its timings.

The ceiling should time only the reading of a complete raster. If it cannot, the bench should stop with a message naming the file, and any failure should end it with exit status 1.

The plain read is the figure that the raster reader is judged against, so it is only useful if it covers the same bytes. At present `plain_read` takes only a path and has no idea how large the raster should be. Its loop runs while `fread` fills the 1 MiB buffer, and it treats the first short count as the end of the file. A short count can also mean a read error, and the function never calls `ferror` to tell the two apart.

The 16-bit raster shows the effect. It has 4000 x 4000 cells of 2 bytes, which is 32,000,000 bytes, so a good read is 30 full buffers followed by one of 542,720 bytes. Suppose the file holds only 5,242,880 bytes. Today five calls fill the buffer, the sixth returns 0, and the function returns the time of those calls as if all were well. Any speed worked out from the raster's full size is then about six times too high, and the raster reader looks far worse than it is. With the byte count checked, the same file gives an error stating 5242880 bytes read against 32000000 expected.

The open has a similar gap. `fopen` returns a null pointer when the file cannot be opened, and that pointer goes straight to `fread`, which is undefined behaviour and in practice most likely a crash with no useful message. I want this case to fail with the path and the system's reason, in the same form as the core's own read errors.

The clock is the third problem. It starts before the `std::vector<char>` is built, so the ceiling includes allocating and zeroing 1 MiB. The comment right after the call says that the grid's memory is obtained apart because first touching fresh pages is the kernel's work, and the same argument applies to this buffer. I build the buffer before starting the clock. I also stop the clock after the last `fread`, so that neither the checks nor `fclose` count as reading. The open stays inside the timing, as it is now. The reported ceiling may therefore come out slightly faster than before, which is intended.

For the expected size I pass `metres.cells() * bits / 8` from `measure`. I could ask the file system for the file's size instead, but that would only prove that the file was read to its own end. A raster that was written short would still pass. The size worked out from the grid is independent of the file. `cells()` returns a 64-bit integer, so the product is safe: the 32-bit raster gives 512,000,000 bits, or 64,000,000 bytes. The comparison is for equality, because a raw raster has no header and the bench has just written this one, so extra bytes would be as wrong as missing ones.

I keep the loop's stopping rule and only add up what each call returns. That way a good file is read with the same calls as today, and the extra work is one addition per buffer. The function closes the file before it throws for a read error or a wrong size, so no handle leaks. The read error is tested before the size, since a failing read usually also gives a short count and the error is the more useful thing to report.

The failures are thrown as `FormatError`, which the core already uses for a file that cannot be read as what it should be. `main` has no handler today, so any exception would end in `std::terminate`. I wrap its body in a `try` block that catches `std::exception`, prints the message to `stderr` and returns 1. This also covers the core's output and allocation errors. After a failed plain read the raster stays in `/tmp`, where its size can be inspected, and the next run replaces it because `AtomicFile` replaces its target by default.

There is probably no automated test for a bench program, so I would check it by hand. A normal run should still measure both rasters and exit with 0. Calling `plain_read` on a missing path, on a truncated raster and on one with an extra byte should each produce a message that names the file, and the process should exit with 1.

@@ -1,11 +1,17 @@
 // Writing a 4000 x 4000 grid of metres as a raster of each cell type and reading it back into
 // metres, next to a plain read of the same file into a large buffer, the ceiling.
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "atomic_file.h"
+#include "errors.h"
 #include "raster.h"
 #include "terrain.h"
 #include "unit_conversion.h"
@@ -19,15 +25,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double plain_read(const char *path)
+// The seconds that reading the whole file takes. It must hold `expected_bytes`: a read that fails
+// or stops short is no ceiling, and throws FormatError.
+double plain_read(const char *path, std::int64_t expected_bytes)
 {
+    // Obtained and touched before the clock starts, as the grid's memory is.
+    std::vector<char> buffer(1 << 20);
     const auto start = std::chrono::steady_clock::now();
     FILE *f = std::fopen(path, "rb");
-    std::vector<char> buffer(1 << 20);
-    while (std::fread(buffer.data(), 1, buffer.size(), f) == buffer.size()) {
+    if (f == nullptr) {
+        const int error = errno;
+        throw FormatError(std::string(path) + ": cannot open the file: " + std::strerror(error));
     }
+    std::int64_t read_bytes = 0;
+    std::size_t got = 0;
+    do {
+        got = std::fread(buffer.data(), 1, buffer.size(), f);
+        read_bytes += static_cast<std::int64_t>(got);
+    } while (got == buffer.size());
+    const double elapsed = seconds_since(start);
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    return seconds_since(start);
+    if (failed)
+        throw FormatError(std::string(path) + ": cannot read the file");
+    if (read_bytes != expected_bytes)
+        throw FormatError(std::string(path) + ": read " + std::to_string(read_bytes) +
+                          " bytes, expected " + std::to_string(expected_bytes));
+    return elapsed;
 }
 
 // Writes the grid in millimetres as a raster of `bits`, then reads it back into metres.
@@ -40,7 +64,7 @@
         out.publish();
     }
     const double write_s = seconds_since(start);
-    const double ceiling = plain_read(path);
+    const double ceiling = plain_read(path, metres.cells() * bits / 8);
     // The grid's memory is obtained and touched apart: the first touch of fresh pages is the
     // kernel's work, whatever reads into them.
     start = std::chrono::steady_clock::now();
@@ -66,8 +90,13 @@
 
 int main()
 {
-    const Grid<double> metres = bench::terrain(4000, 4000);
-    measure("16-bit", metres, 16, "/tmp/karven-bench_m2.raw");
-    measure("32-bit", metres, 32, "/tmp/karven-bench_m4.raw");
+    try {
+        const Grid<double> metres = bench::terrain(4000, 4000);
+        measure("16-bit", metres, 16, "/tmp/karven-bench_m2.raw");
+        measure("32-bit", metres, 32, "/tmp/karven-bench_m4.raw");
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
